A key export gathers all the values of a key before any of its text reaches the sink. A key with tens of thousands of values, or one very large binary value, therefore arrives as a single piece of many megabytes, although the export promises pieces of some tens of kilobytes. Exporting such a key should hand its text on while its values are being written, and one oversized value should also arrive in moderate pieces that end at line ends. This should hold for linked keys too. The exported text must stay the same, and a failing sink must not be called again.

The export collects its text in m_piece and hands it to the sink through handOn. The size check against kPieceSize, which is 65,536 bytes, stands only in endKey, after the empty line that closes a key's block. Both value, which the walk calls, and writeValues, which serves keys read through handles, append to m_piece without looking at its size. A piece can therefore grow as large as the text of all the values of one key, plus whatever small keys came before it.

That does not fit what the export promises. The contract of exportEntries speaks of pieces of some tens of kilobytes and of holding no more than one piece at a time. The comment at kPieceSize likewise says that text is handed on once a piece holds that much. For a hive of many small keys this is true, but for one key with a very long list of values it is not. exportKey makes the cost worse, because its sink turns each piece into UTF-16 and then into the file's bytes, so an oversized piece exists several times over.

Take a key with 100,000 values whose lines are 60 bytes each. Under the present lines m_piece reaches 6,000,000 bytes before endKey looks at it, and the sink gets all of them in one call. In the 5.00 format the UTF-16 text and the encoded bytes add about 12,000,000 bytes each. With the size check after each value, the sink gets a little over 65,536 bytes at a time, in roughly ninety calls, and the conversions are equally small.

The check belongs in one place, because three callers now need it: value, endKey and writeValues. I move the condition from endKey into handOnFullPiece, which stores the sink's answer in m_status exactly as endKey does today. writeValues then looks at m_status after each value and returns it when it is a failure, which closes the same gap for a linked key. Passing the Status back from the helper instead would not suit value, which is a void override and can only leave the failure in m_status.

Checking after each value is not enough for a single huge value. Its text is appended in one go, so the piece is already far too large when the check runs. handOn therefore cuts what it holds: it looks for the first line feed at or after index kPieceSize - 1, hands on everything up to and including it, and goes on with the rest. The contract only promises that a piece ends at the end of a line, so a cut between two wrapped hex lines is allowed. No UTF-8 sequence contains a line feed byte, so a cut never splits a character and each piece can be converted by itself.

Suppose one value's text is 1,000,000 bytes in lines of 80 bytes, and m_piece is empty before it. Today that is one call with at least 1,000,000 bytes. With the cut, the first line feed at or after index 65,535 ends line 820, so a piece is 65,600 bytes. Fifteen such pieces are followed by a last one of 16,000 bytes. If there is no line feed far enough on, the search finds nothing and the remainder goes out whole, so one very long line still makes one long piece.

The value's text is still built in full before it is cut, since appendRegValueLine and regValueLine produce it that way. Streaming inside a value would mean changing those functions, and that is more than this problem needs. What I can avoid is keeping the large buffer for the rest of the export, because clear leaves the capacity in place. When the capacity exceeds four pieces, I swap in an empty string. A plain assignment from an empty string may keep the old allocation, so the swap is the safer form.

Failures need care, because the sink can now refuse in the middle of a key. A walk may go on showing the remaining values after that, and value has no way to stop it. So value returns at once when m_status already holds a failure, and nothing more is appended or handed on. The loop in handOn also stops at the first refused piece and drops the rest. The sink may then have had part of a key, which the contract already allows on failure.

An empty m_piece must behave as before. The present handOn passes empty text to the sink, and the do-while loop keeps that: it calls the sink once and finishes because nothing remains. Callers that join the pieces get the same text, since the pieces are consecutive parts of it. The difference a sink can notice is that there are more and smaller pieces, and that a piece may end after a value line or inside a wrapped value, not only after a key's empty line.

A test should export a key with enough small values to pass 65,536 bytes several times, and check that more than one piece arrives, that each ends in CRLF, and that together they equal the text exportKeyText gives after its header. A second case should do this with one large binary value and put a bound on the piece size. Both are worth repeating through a link, since that path uses writeValues. A last case should have the sink refuse its first piece in the middle of a key, and check that it is called exactly once and that its error comes back.

@@ -20,8 +20,14 @@
 constexpr std::size_t kMaxDepth = 512;
 
 // Text is handed on once a piece holds this much: large enough that the sink's own cost per
-// piece does not count, small enough that a whole hive's export never sits in memory.
+// piece does not count, small enough that neither a whole hive's export nor all the values of
+// one key ever sit in memory. Only the text of a single value is made whole, whatever its size;
+// it too is handed on in pieces of about this size.
 constexpr std::size_t kPieceSize = 1 << 16;
+
+// The buffer of the pieces is kept from one to the next up to this capacity; a larger one, left
+// behind by a very large value, is given back.
+constexpr std::size_t kMaxKeptCapacity = 4 * kPieceSize;
 
 // Writes a subtree key by key. The registry shows the subtree in one walk (RegistryWalker), names
 // and values as stored, with no handle per key. The walk shows a link but does not follow it; the
@@ -71,7 +77,11 @@
 
     void value(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
     {
+        // The walk shows the rest of a key's values also after the sink has refused a piece.
+        if (!m_status)
+            return;
         appendRegValueLine(m_piece, name, type, data, m_coding);
+        handOnFullPiece();
     }
 
     void leaveKey() override { endKey(); }
@@ -97,8 +107,7 @@
             return;
         m_keyOpen = false;
         m_piece += "\r\n";
-        if (m_piece.size() >= kPieceSize && m_status)
-            m_status = handOn();
+        handOnFullPiece();
     }
 
     // A link at m_path, `depth` below the top. A link whose target is gone has nothing to
@@ -141,6 +150,9 @@
             if (status != ERROR_SUCCESS)
                 return Error{"cannot read the values of " + m_path + " (error " + std::to_string(status) + ")"};
             m_piece += regValueLine(name, value, m_coding);
+            handOnFullPiece();
+            if (!m_status)
+                return m_status;
         }
     }
 
@@ -167,10 +179,31 @@
         }
     }
 
+    // Hands the gathered text on once it is large enough; a failure is kept in m_status. Called
+    // only where the text ends at the end of a line.
+    void handOnFullPiece()
+    {
+        if (m_piece.size() >= kPieceSize && m_status)
+            m_status = handOn();
+    }
+
+    // Hands on all the text gathered so far. Text much larger than a piece (one value can make
+    // it so) is cut at the first line end past the size of a piece, again and again; the first
+    // failure ends it, and the rest is dropped.
     Status handOn()
     {
-        Status handed = m_sink(m_piece);
-        m_piece.clear();
+        Status handed;
+        std::string_view rest = m_piece;
+        do {
+            const std::size_t lineEnd = rest.find('\n', kPieceSize - 1);
+            const std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+            handed = m_sink(rest.substr(0, length));
+            rest.remove_prefix(length);
+        } while (handed && !rest.empty());
+        if (m_piece.capacity() > kMaxKeptCapacity)
+            std::string().swap(m_piece); // clear() would keep the memory
+        else
+            m_piece.clear();
         return handed;
     }
 
